The pointer tests check the scaled pointer only as the poll stores it in gGameInput. Nothing checks Input_GetPointer, which promises the pointer in the HUD's 1024 x 768 units whatever the display's size. The scaling test also covers a single display size, and the replay pick test on a 640 x 480 display never says what the scaled pointer should be.

Please have the tests check both the stored pointer and Input_GetPointer on several display sizes, smaller and larger than 1024 x 768 and with unequal axis scales, and at each pointer position of the small-display pick test.

The input code offers the scaled pointer in two forms. The poll leaves it in gGameInput.pointerX and gGameInput.pointerY, and Input_GetPointer hands it out through two output parameters. The header promises that the second form is in the HUD's 1024 x 768 units whatever the display's size. The scaling test reads only the stored fields, so an Input_GetPointer that returned raw display pixels, swapped the axes or ignored one scale would pass it.

The display side is thin as well. The scaling test writes scaleX as 1280 / 1024 and scaleY as 1024 / 768 straight into gGameViewPorts.screen. With the mouse at x 640 that means 640 / 1.25, which is 512, and the vertical result is expected to be 384. That is one display, larger than the virtual screen on both axes. The rest of the screen record and the input layer's display size are not brought into line with those two factors.

That inconsistency matters once Input_GetPointer is involved. I can't tell from its declaration whether it divides by the scale factors, works from the screen's width and height or returns the stored fields. A test should not depend on that choice, so the whole set-up has to describe one display. The small-display pick test already does this properly: it copies the registry values, sets the width and height, calls ViewPorts_SetupScreen and then bz_Input_SetDisplay. I move that sequence into a fixture helper, SetDisplay, and use it in both tests.

For the scaling test, SetDisplay(1280, 1024) gives the same two factors as before, because ViewPorts_SetupScreen is documented to derive them as width / 1024 and height / 768. The expectations that follow it, including 384 for the vertical position and 2 for the wheel, therefore keep their values. The factors now come from the game's own screen set-up instead of being written by hand, which is closer to what happens in the program.

The second helper, ExpectPointer, takes the expected position and compares it with the stored fields and with Input_GetPointer. It starts its two output variables at -1. One of the new cases expects 0, 0, and with variables starting at zero an Input_GetPointer that wrote nothing would pass that case by accident. I prefer one helper to four comparisons in each test, because the point is that the two forms agree wherever either is checked.

After the existing expectations, the scaling test goes through a short table of displays. At 1024 x 768 the pixel 700, 300 must stay 700, 300. At 640 x 480 both factors are 0.625, so 600, 30 becomes 960, 48, and the top left pixel stays 0, 0. At 2048 x 1536 both factors are 2, so 600, 400 becomes 300, 200. At 2048 x 768 only the horizontal axis is scaled, so 2000, 700 becomes 1000, 700. That last case catches code that applies one factor to both axes.

I choose these sizes and positions so that every factor is exact in binary floating point and every result is a whole number. The header does not say how Input_GetPointer treats a fraction, and an expectation resting on truncation or rounding would fix a detail nobody has promised. The 1280 x 1024 display has a vertical factor of 4 / 3, which is not exact, so I leave it to the expectations that already cover it and do not repeat it in the table.

The pick test gains the same precision. At present its first case puts the mouse at display pixel 320, 240 and asks only whether the building is picked. With the new expectations the pointer must also be 512, 384 in both forms, while 20, 20 must give 32, 32 and 330, 250 must give 528, 400. If the pick ever fails there, the pointer check tells whether the scaling or the ray through the display pixel is at fault. The pick expectations stay as they are.

The table keeps the order the tests already use: Frame first, then the mouse position written into bzgMouseDevice, then Input_Poll. Reading the devices after the position is set could overwrite it, so the position goes in between. The wheel stays outside the table, since its behaviour does not depend on the display. Each case carries a SCOPED_TRACE with the display size, because the comparisons sit in a shared helper and a failure would otherwise not say which display it belongs to.

The header also promises 0, 0 without a mouse. I leave that out: it would mean taking the device away from under the input layer, which is a different subject from display sizes. The opening comment of the tests should say that the scaling is checked for several display sizes and for both forms, so I extend it. No game code has to change, and the new expectations follow from the documented scale factors.

@@ -1,7 +1,7 @@
 // The game's input handling on the scripted device layer: the 47 controls loaded from
 // "Controls", aiming by the mouse with the invert setting, the scope, firing after the reset
 // pause, the menu, a disturbance in a practice run, quitting, and the pointer scaled to the
-// 1024 x 768 screen.
+// 1024 x 768 screen from displays of several sizes, as polled and as Input_GetPointer gives it.
 #include "console/Console.h"
 #include "controls/Controls.h"
 #include "core/Clock.h"
@@ -112,6 +112,26 @@
         gGameInput.rapidFire = 0;
     }
     void Frame() { ReadGameInputFrame(counter_); }
+    // The game's screen and the input devices set for a display of that size.
+    static void SetDisplay(int32_t width, int32_t height)
+    {
+        GameRegistryValues display = gGameSettings.reg;
+        display.width = width;
+        display.height = height;
+        ViewPorts_SetupScreen(&display);
+        bz_Input_SetDisplay(width, height, 0);
+    }
+    // The pointer in 1024 x 768 units, as the last poll stored it and as Input_GetPointer gives it.
+    static void ExpectPointer(int32_t x, int32_t y)
+    {
+        EXPECT_EQ(gGameInput.pointerX, x);
+        EXPECT_EQ(gGameInput.pointerY, y);
+        int32_t givenX = -1;
+        int32_t givenY = -1;
+        Input_GetPointer(&givenX, &givenY);
+        EXPECT_EQ(givenX, x);
+        EXPECT_EQ(givenY, y);
+    }
     // A key down for one frame, then the game's poll and update at the time.
     void Tap(uint32_t key, float time)
     {
@@ -319,8 +339,7 @@
 
 TEST_F(InputTest, ThePointerIsScaledToTheGameScreen)
 {
-    gGameViewPorts.screen.scaleX = 1280.0f / 1024.0f;
-    gGameViewPorts.screen.scaleY = 1024.0f / 768.0f;
+    SetDisplay(1280, 1024);
     gGameFlow.state = GAME_STATE_TITLE;
     Frame();
     bzgMouseDevice->x = 640;
@@ -332,6 +351,25 @@
     EXPECT_EQ(gGameInput.wheel, 2);
     EXPECT_EQ(bzgMouseDevice->wheel, 0);
     EXPECT_EQ(Input_MouseTaken(), 0);
+    // Other displays; the scales are exact, so no result hangs on rounding.
+    struct Case
+    {
+        int32_t width, height; // the display
+        int32_t x, y;          // display pixels
+        int32_t unitX, unitY;  // 1024 x 768 units
+    };
+    for (const Case c : {Case{1024, 768, 700, 300, 700, 300}, Case{640, 480, 600, 30, 960, 48},
+                         Case{640, 480, 0, 0, 0, 0}, Case{2048, 1536, 600, 400, 300, 200},
+                         Case{2048, 768, 2000, 700, 1000, 700}})
+    {
+        SCOPED_TRACE(::testing::Message() << "display " << c.width << " x " << c.height);
+        SetDisplay(c.width, c.height);
+        Frame();
+        bzgMouseDevice->x = c.x;
+        bzgMouseDevice->y = c.y;
+        Input_Poll(0.02f, 1.0f, &context_);
+        ExpectPointer(c.unitX, c.unitY);
+    }
 }
 
 TEST_F(InputTest, AMillionCountsLeaveAFiniteAim)
@@ -401,11 +439,7 @@
 // with the pointer near its corner.
 TEST_F(InputTest, TheReplaysPickOnASmallerDisplayFindsWhatIsUnderThePointer)
 {
-    GameRegistryValues small = gGameSettings.reg;
-    small.width = 640;
-    small.height = 480;
-    ViewPorts_SetupScreen(&small);
-    bz_Input_SetDisplay(640, 480, 0);
+    SetDisplay(640, 480);
     SampleLevel level(camera_->lump, 640, 480);
     ASSERT_TRUE(level.Ready());
     ScriptActor actorRecord = {};
@@ -416,15 +450,19 @@
     gGameFlow.state = GAME_STATE_REPLAY;
     struct Case
     {
-        int32_t x, y; // display pixels
+        int32_t x, y;         // display pixels
+        int32_t unitX, unitY; // 1024 x 768 units
         bool onBuilding;
     };
-    for (const Case c : {Case{320, 240, true}, Case{20, 20, false}, Case{330, 250, true}})
-    {
+    for (const Case c : {Case{320, 240, 512, 384, true}, Case{20, 20, 32, 32, false},
+                         Case{330, 250, 528, 400, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << " " << c.y);
         Frame();
         bzgMouseDevice->x = c.x;
         bzgMouseDevice->y = c.y;
         Input_Poll(0.02f, 5.0f, &context_);
+        ExpectPointer(c.unitX, c.unitY);
         EXPECT_EQ(gGameInput.picked, c.onBuilding ? &actorRecord : nullptr) << c.x << " " << c.y;
         EXPECT_EQ(gGameInput.pickedFlag, c.onBuilding ? 1 : 0) << c.x << " " << c.y;
     }
